Some valid tile-compressed FITS images are refused before a pixel is read. One cause is an additional variable-length column of text, bits or complex numbers, which the library never uses to decode the image. The other is an empty cell with an offset outside the heap, although the FITS standard leaves the offset of an empty cell undefined. Such images should open as long as their non-empty cells lie in the heap and their tiles are sound. A tile column of text, bits or complex numbers must still be refused, and so must a stray offset on a tile that no column holds.

CompressedTilesSound decides whether a tile-compressed image may go on to be decoded, and the reader refuses the file when it returns false. A wrong false here therefore costs the user a readable image. In the column loop I find two conditions that return false for tables the FITS standard allows.

The first is the element size. ElementBytes knows byte, logical, integer and floating types and returns 0 for everything else. The loop returns false on 0 before it asks whether the library decodes the column at all. Variable-length columns of text, bits, single complex and double complex are all legal in a binary table, and a writer may put its own columns beside the tile columns. One such column is enough to have the whole image refused.

The second is the descriptor check. It demands that the offset is not negative and not above heapBytes, whatever the count is. The standard says that a cell with a count of zero has no data and that its offset is undefined, with zero only recommended. Empty cells are normal in these tables: a tile held in GZIP_COMPRESSED_DATA typically leaves its COMPRESSED_DATA cell empty. A writer that leaves an arbitrary offset there produces a valid file that fails this test.

Take a heap of 1000 bytes and a row whose COMPRESSED_DATA descriptor is count 0, offset 5000, while its GZIP_COMPRESSED_DATA descriptor is count 300, offset 200. Today the first cell fails because 5000 is greater than 1000, so the function returns false although the tile's bytes run from 200 to 500. With the new logic the empty cell is passed over because the gzip column holds the tile, and the 300 bytes are then checked in that column's own turn.

For the other case, take an additional bit column with a count of 20. Today ElementBytes gives 0 and the image is refused without a look at the descriptor. Under the new code the cell takes 20 bits, which round up to 3 bytes, and those 3 bytes have to lie in the heap. A double complex cell with a count of 4 takes 64 bytes and is treated the same way.

Bits are the reason I move the size table from bytes to bits. The count of a bit column is a number of bits, so no whole number of bytes per element describes it. I could keep ElementBytes and treat TBIT as an exception at the place of use, but then one type would follow a rule the table does not show. ElementBits covers all types in one unit, and CellBytes does the rounding in one place.

I also consider skipping every column the library does not decode. That would be shorter, but it would drop a check that exists today: an additional byte or integer column whose cell runs past the heap is a sign of a damaged table and is currently refused. I keep the heap check for those columns and extend it to the newly sized types, so a non-empty cell must lie in the heap whichever column it belongs to.

Giving text, bits and complex numbers a size has a side effect that needs care. Until now the size of 0 also kept these types out of the tile columns themselves. Once text counts as 8 bits per element, a COMPRESSED_DATA column of text would pass the later test for one-byte elements. HoldsTiles therefore states that rule explicitly, and the loop applies it to the compressed, gzip and uncompressed columns. The types accepted for those three columns stay the ones ElementBytes accepts today, including logical.

The empty cell needs a similar distinction. For a column the library does not decode, an empty cell says nothing about the image, so its offset can be ignored. For a tile column, an empty cell means that the tile should be in one of the other columns. If none of them holds it, the row has no tile, and a stray offset in that row is more likely damage than an undefined value.

So for a decoded column I excuse the stray offset only when some tile column of the same row has a count above zero. TileHeld reads the descriptors of the three columns and answers that. It does not judge where the non-empty cell points, because the main loop checks that cell itself. If a descriptor cannot be read, it returns false and the image is refused, as it is today for a stray offset.

A row whose tile cells are all empty with offsets inside the heap passes this function today, and I leave that alone. Whether the library then reports the tile as missing is probably its own affair, and changing it here would be a different decision. The extra descriptor reads happen only when an empty tile cell points outside the heap, so ordinary files pay nothing for them.

The remaining conditions keep their meaning. A negative count or a failed descriptor read still returns false. A stored tile with more elements than its tile has pixels is still refused. The PLIO branch still requires two-byte elements, now written as 16 bits, and the other decoders still require one-byte elements, now written as 8 bits. Since the loop leaves empty cells earlier, the test that skips columns without a stream check no longer needs to look at the count.

The multiplication limit deserves a look, because CellBytes multiplies the count by bits and reaches kHuge at a count eight times smaller than before. That makes no practical difference: kHuge is two to the power of 62, so a cell of that many bits is still two to the power of 59 bytes, far beyond any heap inside a real file. Such a cell would fail the heap comparison anyway.

Tests should take a sound compressed image and add one variable-length column each of text, bits, single complex and double complex, and expect true. The same columns with a cell running one byte past the heap should give false, and the bit column should use a count not divisible by 8 to pin the rounding. For empty cells, a stray offset should be accepted when another tile column holds the tile or when the column is an additional one, and refused when no tile column of the row has data. A COMPRESSED_DATA column declared as text should still be refused.

@@ -47,26 +47,65 @@
     return true;
 }
 
-// Bytes of one element of a variable-length column of the given (negative) type code.
-int ElementBytes(int typecode)
+// Bits of one element of a variable-length column of the given (negative) type code; 0 for a type
+// code not known here. In bits, since a bit column counts its elements so.
+int ElementBits(int typecode)
 {
     switch (typecode < 0 ? -typecode : typecode) {
+    case TBIT:
+        return 1;
     case TBYTE:
     case TSBYTE:
     case TLOGICAL:
-        return 1;
+    case TSTRING:
+        return 8;
     case TSHORT:
     case TUSHORT:
-        return 2;
+        return 16;
     case TINT32BIT:
     case TFLOAT:
-        return 4;
+        return 32;
     case TLONGLONG:
     case TDOUBLE:
-        return 8;
+    case TCOMPLEX:
+        return 64;
+    case TDBLCOMPLEX:
+        return 128;
     default:
         return 0;
     }
+}
+
+// Whether a column of the given (negative) type code may hold an image's tiles: text, bits and
+// complex numbers occur only in columns a writer adds for itself.
+bool HoldsTiles(int typecode)
+{
+    switch (typecode < 0 ? -typecode : typecode) {
+    case TBIT:
+    case TSTRING:
+    case TCOMPLEX:
+    case TDBLCOMPLEX:
+        return false;
+    default:
+        return ElementBits(typecode) != 0;
+    }
+}
+
+// Bytes a cell of `count` elements takes in the heap (the last byte of a bit array may be filled
+// only in part), or false when they would pass what the checks work with.
+bool CellBytes(int typecode, LONGLONG count, uint64_t& bytes)
+{
+    uint64_t bits = 0;
+    if (!Multiply(uint64_t(count), uint64_t(ElementBits(typecode)), bits))
+        return false;
+    bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+    return true;
+}
+
+// Whether `bytes` bytes at `offset` lie inside a heap of heapBytes bytes.
+bool InHeap(LONGLONG offset, uint64_t bytes, uint64_t heapBytes)
+{
+    return offset >= 0 && uint64_t(offset) <= heapBytes && bytes <= heapBytes - uint64_t(offset);
 }
 
 // Whether `bytes` hold exactly one gzip stream (trailing bytes allowed) that expands to at most
@@ -387,6 +426,25 @@
     return it != keys.end() && it->first == key ? it : keys.end();
 }
 
+// Whether one of the columns the library decodes has data for the tile in table row `row`. Where
+// that data lies is not looked at here.
+bool TileHeld(fitsfile* f, LONGLONG row)
+{
+    const int columns[] = {f->Fptr->cn_compressed, f->Fptr->cn_gzip_data, f->Fptr->cn_uncompressed};
+    for (const int c : columns) {
+        if (c < 1)
+            continue;  // the table has no such column
+        int status = 0;
+        LONGLONG count = 0, offset = 0;
+        fits_read_descriptll(f, c, row, &count, &offset, &status);
+        if (status != 0)
+            return false;
+        if (count > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HeaderParses(int fd, int64_t fileSize, int64_t offset)
@@ -558,11 +616,15 @@
             return false;
         if (typecode >= 0)
             continue;  // a fixed column lies in the rows, which are inside the file
-        const int elementBytes = ElementBytes(typecode);
-        if (elementBytes == 0)
-            return false;
         // The columns the library decodes: the ones it found when it took in the header.
         const bool tiles = c == f->Fptr->cn_compressed;
+        const bool stored = c == f->Fptr->cn_uncompressed;
+        const bool decoded = tiles || stored || c == f->Fptr->cn_gzip_data;
+        // Any other column is the writer's own and may have every type a table knows; its cells
+        // must lie in the heap all the same.
+        const int elementBits = ElementBits(typecode);
+        if (elementBits == 0 || (decoded && !HoldsTiles(typecode)))
+            return false;
         const bool gzip = c == f->Fptr->cn_gzip_data || (gzipTiles && tiles);
         const bool hcompress = hcompressTiles && tiles;
         const bool rice = riceTiles && tiles;
@@ -570,17 +632,25 @@
         for (LONGLONG row = 1; row <= rows; ++row) {
             LONGLONG count = 0, offset = 0;
             fits_read_descriptll(f, c, row, &count, &offset, &status);
+            if (status != 0 || count < 0)
+                return false;
+            if (count == 0) {
+                // The standard leaves the offset of an empty cell undefined. In a column of tiles
+                // that holds only where another column has the tile.
+                if (decoded && !InHeap(offset, 0, heapBytes) && !TileHeld(f, row))
+                    return false;
+                continue;
+            }
             uint64_t bytes = 0;
-            if (status != 0 || count < 0 || offset < 0 || !Multiply(uint64_t(count), uint64_t(elementBytes), bytes) ||
-                uint64_t(offset) > heapBytes || bytes > heapBytes - uint64_t(offset))
+            if (!CellBytes(typecode, count, bytes) || !InHeap(offset, bytes, heapBytes))
                 return false;
             // A tile stored as it is must fit its tile: the library reads it into a tile's buffer.
-            if (c == f->Fptr->cn_uncompressed && uint64_t(count) > tiling.Pixels(row))
-                return false;
-            if ((!gzip && !hcompress && !rice && !plio) || count == 0)
+            if (stored && uint64_t(count) > tiling.Pixels(row))
+                return false;
+            if (!gzip && !hcompress && !rice && !plio)
                 continue;
             if (plio) {
-                if (elementBytes != 2 || count > INT32_MAX)
+                if (elementBits != 16 || count > INT32_MAX)
                     return false;
                 std::vector<short> words(static_cast<size_t>(count));
                 int anynul = 0;
@@ -589,7 +659,7 @@
                     return false;
                 continue;
             }
-            if (elementBytes != 1 || bytes > UINT32_MAX)
+            if (elementBits != 8 || bytes > UINT32_MAX)
                 return false;
             stream.resize(size_t(bytes));
             int anynul = 0;
